When a replayed input crashes the target, the process dies without saving that input. A seed taken from the data files exists only in memory, so the input at fault must be searched for by hand. Please add an option, `--crash-file FILE`, that leaves the crashing input in FILE, ready to be replayed by itself. It should cover seeds and files wherever it stands among the replay arguments. A run without a crash should leave no FILE, and a FILE that already exists should be refused, not overwritten. Runs without the option should behave as today.

At present `run` does one thing: it hands the bytes to `LLVMFuzzerTestOneInput` and returns nothing. By its contract, the target never reports a fault through its return value. A fault is a crash, a sanitizer report or an abort from `fuzz_check`. So when something goes wrong, control normally does not come back to this program, and nothing here has recorded which input was being run.

That hurts most for `--seeds`. Its loop calls `run(in)` over a vector of strings, and those strings disappear with the process. Suppose the third seed from `build/game` aborts the target. Today the developer gets the abort text or sanitizer report, but no file with the third seed's bytes. The usage text offers one way around this, which is to write all the seeds out with `--export-seeds` and then replay them one by one. That is a tedious search for something the program had in hand when it died.

Since nothing can be relied on after a crash, the input has to be saved before the target runs. I make `run` write the bytes to the crash file, close the stream so that they reach the file, call the target, and remove the file once the target returns. If the target dies, the removal is never reached and the file stays. This also covers a target that hangs and is killed from outside. A signal handler or a sanitizer callback would avoid writing a file for each input, but it would have to do its work in a damaged process and would depend on how the build is configured.

Removing the file after each input, and not once at the end of `main`, has two advantages. The early `return 1` for an unreadable file needs no cleanup of its own, because no crash file exists between inputs. Also, when FILE lies inside a corpus folder that is replayed after the seeds, it has normally been removed before that folder is listed. It is therefore not picked up as an extra input and does not raise the count.

The position of the option needs care. The main loop replays the inputs of each `--seeds` as soon as it reaches it, so an option handled only there would miss every seed named earlier on the command line. I could postpone the seeds until all arguments are read, but that would change when today's argument errors appear relative to the replay. Instead, a short pass before the loop looks for `--crash-file` alone, and the main loop then steps over the option and its value. The pass also skips the argument after `--seeds`, so a GAME_DIR is still taken literally, whatever it is called.

An existing FILE is refused before anything runs. It may be the saved input of an earlier crash that nobody has studied yet, and overwriting it would lose that evidence. It may also be one of the inputs. With `--crash-file bad bad`, the program would read `bad`, write the same bytes back and then delete the file when the target passes. A single existence check prevents both, and the user only has to move the old file or choose another name.

Saving the input can fail as well, for instance when the folder of FILE does not exist. Carrying on would break the promise the option makes, so `run` now returns a `bool`. On a failed write it prints a "can't write" message, removes whatever was partly written and returns false, and both callers then end with status 1. Without the option the string is empty, both file steps are skipped and `run` always returns true, so existing command lines behave as they do now.

The new option also makes it possible to pass arguments that name no input at all. Today `--crash-file bad` by itself ends with "unknown option '--crash-file'" and status 1. If the option were merely accepted, the same line would replay zero inputs and look like a success. I therefore check after the loop that there were seeds or paths, and otherwise print "nothing to replay" with status 1. An empty folder still counts as a path, so this check does not affect it.

For the third-seed example, `--crash-file bad --seeds build/game` now leaves `bad` holding exactly that seed's bytes, and passing `bad` as the only argument replays it alone. Writing `--seeds build/game --crash-file bad` gives the same result. One limit remains: a leak that the sanitizer reports only at exit comes after the last removal, so it leaves no file. The usage text accordingly speaks of an input that crashes the target.

A test should use a target that aborts on a known input and compare the file left behind with that input, with the option both before and after `--seeds`. It should also check that a clean run leaves no file, that an existing FILE keeps its contents and gives status 1, and that a missing value is reported before any seed runs.

@@ -24,14 +24,17 @@
 
 // Printed with the program name filled in twice, once for each usage line.
 const char kUsage[] =
-    "usage: %s [--seeds GAME_DIR] PATH...\n"
+    "usage: %s [--crash-file FILE] [--seeds GAME_DIR] PATH...\n"
     "       %s --export-seeds GAME_DIR OUT_DIR\n"
     "\n"
     "Replays inputs through this fuzz target once each: every file named and\n"
     "every file in every folder named, and with --seeds the inputs that the\n"
     "data files in GAME_DIR (the generated data set, build/game) give it.\n"
     "--export-seeds writes those inputs as files into OUT_DIR instead, as the\n"
-    "starting corpus of a libFuzzer run (scripts/fuzz.sh).\n";
+    "starting corpus of a libFuzzer run (scripts/fuzz.sh).\n"
+    "With --crash-file an input that crashes the target is left in FILE, to be\n"
+    "replayed by itself; FILE must not exist yet, and a run without a crash\n"
+    "leaves none.\n";
 
 // Every data file of the game folder (archive members too), read before the
 // target's own data folders are set up.
@@ -72,8 +75,24 @@
   return true;
 }
 
-void run(const std::string& input) {
+// Runs the target on one input. The crash file (none when empty) holds the input only while the
+// target runs, so it stays behind when the target never returns. False, after a message, when
+// the crash file can't be written.
+bool run(const char* me, const std::string& input, const std::string& crash_file) {
+  std::error_code ec;
+  if (!crash_file.empty()) {
+    std::ofstream out(crash_file, std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "%s: can't write '%s'\n", me, crash_file.c_str());
+      fs::remove(crash_file, ec);
+      return false;
+    }
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  if (!crash_file.empty()) fs::remove(crash_file, ec);
+  return true;
 }
 
 }  // namespace
@@ -101,6 +120,25 @@
     }
     std::printf("%s: %zu seeds written to %s\n", me, inputs.size(), args[2].c_str());
     return 0;
+  }
+  // The crash file is looked up first, since --seeds replays at once and may stand before it.
+  std::string crash_file;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--seeds") {
+      ++i;  // GAME_DIR, whatever it is called
+    } else if (args[i] == "--crash-file") {
+      if (i + 1 == args.size() || args[i + 1].empty()) {
+        std::fprintf(stderr, "%s: --crash-file needs FILE\n", me);
+        return 1;
+      }
+      crash_file = args[++i];
+    }
+  }
+  // An existing file may be an earlier crash or one of the inputs, so it is never overwritten.
+  std::error_code crash_ec;
+  if (!crash_file.empty() && fs::exists(crash_file, crash_ec)) {
+    std::fprintf(stderr, "%s: crash file '%s' exists already\n", me, crash_file.c_str());
+    return 1;
   }
   size_t from_data = 0, from_files = 0;
   std::vector<std::string> paths;
@@ -117,14 +155,21 @@
         std::fprintf(stderr, "%s: no seeds in '%s'\n", me, args[i].c_str());
         return 1;
       }
-      for (const std::string& in : inputs) run(in);
+      for (const std::string& in : inputs)
+        if (!run(me, in, crash_file)) return 1;
       from_data += inputs.size();
+    } else if (args[i] == "--crash-file") {
+      ++i;  // FILE, read above
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       std::fprintf(stderr, "%s: unknown option '%s'\n", me, args[i].c_str());
       return 1;
     } else {
       paths.push_back(args[i]);
     }
+  }
+  if (from_data == 0 && paths.empty()) {
+    std::fprintf(stderr, "%s: nothing to replay\n", me);
+    return 1;
   }
   for (const std::string& p : paths) {
     std::error_code ec;
@@ -146,7 +191,7 @@
         // already run.
         return 1;
       }
-      run(input);
+      if (!run(me, input, crash_file)) return 1;
       ++from_files;
     }
   }
